Points can be stored without a name, but the stage menus and the move task do not cope with them. Such a point shows as a blank item in the menus of the palette, the points window and the set-up panel. If a user picks it in the set-up panel, the task is described with empty quotes and stops with the "no point of that name" error when it runs.

Show unnamed points by their number and coordinates in those menus and in the description. Let a task set up with one move there, as long as the point at that number is still unnamed. Named points must behave as before.

The stored points carry a name, but nothing in this code insists that the name has any characters. FindPointIndexByName even says so in its comment: a point stored without a name is something it expects, and it refuses to match one by returning 0 when name[0] is 0. That refusal is right for a blank parameter, but the task that uses a point chosen in the set-up panel goes through the same function and inherits it.

The trouble starts in the menu. BuildMenuOfAvailablePositions passes the point's name straight to SetMenuItemText, so an unnamed point becomes an item with no text. The item is there and can be picked, but the user sees a gap, and two unnamed points look the same. The palette and the points window fill their menus with this method too, so they show the same gaps.

Picking the blank item makes matters worse. AutoAcceptSetupPanel copies the point's name and number into the record, so the name is empty and listItem holds the right number. When the task runs, the chosen branch of AutoDoMove looks only at data.name, gets 0 and calls Failure with kErrNoPointNamed. The record already holds the number that would identify the point, and the run ignores it.

Take a list whose point 1 is "Corner" and whose point 2 has no name and lies at X 1234.56, Y -200. Today item 2 of the menu is blank, accepting it stores an empty name with listItem 2, the description ends in the position "" and the run stops with kErrNoPointNamed. With the change the item and the description both read Point 2 (1234.6, -200.0), and the run moves the stage to point 2.

For the run I put the lookup into a local function, ChosenPointNumber. A record with a name still goes to FindPointIndexByName, so a named point is found wherever it now stands in the list. A record without a name uses listItem, but only if that number is within the list and the point there is itself unnamed. Otherwise the answer is 0, and the existing test raises the same error as today.

The condition that the point must still be unnamed matters because this code moves hardware. Suppose a point called "Edge" is inserted before the unnamed one in the example. Number 2 is then "Edge", which is certainly not what the user chose. Trusting listItem alone would send the stage there without a word, whereas the check gives 0 and the task stops with kErrNoPointNamed.

The check cannot tell one unnamed point from another. If the list is rearranged so that a different unnamed point takes number 2, the task goes to that one. The record has no field for the coordinates, and extending it would change saved data, which is too high a price here. The description shows the coordinates of the point now at that number, so the user can at least see where the task would go.

There is one more consequence to accept. When the panel is accepted in chosen mode without a valid choice, the record's number falls back to 1 and its name stays as it was. If that name is empty and point 1 is later an unnamed point, the task now moves there instead of failing. The description names that same point, so what the user reads and what the task does agree.

I considered letting FindPointIndexByName match empty names, since that would need fewer lines. It would return the first unnamed point whichever one the user picked, and a move by name with a blank parameter would suddenly move the stage. Both are worse than the present error, so that function keeps its behaviour and only its comment gains a pointer to the new lookup. I also leave points that share a name alone, because there the name does lead to a point and the rule for which one is settled.

Writing an invented name into the point or the record is another option I reject. A name such as "Point 2" stored in the record would become wrong as soon as the list changed, and it could collide with a name the user typed. The label is therefore computed only for display, from the point and its current number, and it never takes part in a lookup.

The label contains the number because two unnamed points can lie so close together that their coordinates print alike. One decimal is enough to recognise a place in micrometres. CoordinateText rounds to tenths before it formats the value and then adds zero, so a coordinate of -0.04 prints as 0.0 and not as -0.0. The label reaches the menu through CBetterString and GetPStr, the same conversion AutoDoMove applies to the name parameter. A real name is still passed to SetMenuItemText untouched, so no character in it can be altered on the way.

In the description the first branch stays: a name that is still listed is shown as stored. Only the fallback by number changes, from the bare name to the label. For a point with a name PointLabel returns exactly that name, so item 7 of a list that has shrunk to 4 still shows point 4 by its name. With no points the quotes remain empty.

The set-up panel needs no new logic. For an empty name FindPointIndexByName gives 0, and SetControlValue then takes task.listItem, which is the item the user picked. The comment there speaks only of a name that is no longer listed, so I extend it to cover unnamed points. The comment on the stored name and number in AutoAcceptSetupPanel says that the task runs by name, which would no longer be the whole truth, so it is corrected as well.

Tests should pin down the label of an unnamed point in the menu with mark both on and off, and check that its named neighbours keep their texts. A task accepted with the unnamed point should move to its coordinates and be described by the label. The same record should raise kErrNoPointNamed when the point at its number has a name, when the number lies beyond the list and when the list is empty. A move by name with an empty parameter should still raise kErrNoPointNamed even though an unnamed point exists, since that is the case most easily broken by accident.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,62 @@
     return task;
 }
 
+// Points may be stored without a name. They cannot be found by name, so menus and descriptions show
+// them by a label and a task refers to them by number.
+bool IsUnnamed(ConstStr255Param name)
+{
+    return name[0] == 0;
+}
+
+// A coordinate in micrometres with one decimal.
+std::string CoordinateText(double micrometres)
+{
+    // Rounded before it is formatted; adding zero turns a negative zero into a plain one, so -0.04
+    // gives "0.0" and not "-0.0".
+    const double tenths = std::round(micrometres * 10) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tenths);
+    return text;
+}
+
+// What the user reads for point n of the list: its name, or for an unnamed point its number and
+// coordinates, as in "Point 2 (1234.6, -200.0)". The number keeps apart points whose coordinates
+// print alike. The label is for display and is never searched for.
+std::string PointLabel(const XYPointInfoRec& point, long n)
+{
+    if (!IsUnnamed(point.name))
+        return PString(point.name);
+    return "Point " + std::to_string(n) + " (" + CoordinateText(point.x) + ", " + CoordinateText(point.y) + ")";
+}
+
+// Gives item n of a menu the text of point n.
+void SetPointItemText(MenuRef menu, short n, const XYPointInfoRec& point)
+{
+    // A name goes into the menu exactly as it is stored; only the label needs converting.
+    if (!IsUnnamed(point.name)) {
+        SetMenuItemText(menu, n, point.name);
+        return;
+    }
+    Str255 label;
+    CBetterString(PointLabel(point, n).c_str()).GetPStr(label);
+    SetMenuItemText(menu, n, label);
+}
+
+// The number of the point that was chosen in the set-up panel, or 0 when the list no longer has it.
+short ChosenPointNumber(CXYStageAutoModule& module, const XYMoveTaskRec& task)
+{
+    // A name still finds its point after the point's place in the list has changed.
+    if (!IsUnnamed(task.name))
+        return module.FindPointIndexByName(task.name);
+    CArray* points = module.GetPointsList();
+    const long n = task.listItem;
+    if (!points || n < 1 || n > points->GetNumItems())
+        return 0;
+    // An unnamed point has only its number. When a named point stands there now, the list has
+    // changed and the stage must not be sent to that other point.
+    return IsUnnamed(PointAt(*points, n).name) ? short(n) : 0;
+}
+
 bool Outside(double value, SInt32 low, SInt32 high)
 {
     // Written as a negation so that NaN, which fails both comparisons, counts as outside.
@@ -92,7 +149,7 @@
 {
     CArray* points = GetPointsList();
     // An empty name is never searched for, so a point stored without a name cannot be matched by a
-    // blank parameter.
+    // blank parameter. A task set up with such a point finds it by number, see ChosenPointNumber.
     if (!name || name[0] == 0 || !points)
         return 0;
     for (long n = 1; n <= points->GetNumItems() && n <= 32767; ++n) {
@@ -145,7 +202,9 @@
             DisableMenuItem(menu, MenuItemIndex(n));
             break;
         }
-        SetMenuItemText(menu, short(n), PointAt(*points, n).name);
+        // An unnamed point is listed by its number and coordinates, so no item is blank for want of
+        // a name.
+        SetPointItemText(menu, short(n), PointAt(*points, n));
         listed = n;
     }
     if (!mark)
@@ -205,7 +264,8 @@
             SetControlMaximum(popup, SInt16(CountMenuItems(menu)));
             const short found = FindPointIndexByName(task.name);
             // The name is preferred because points may have been added or removed since the task
-            // was set up; the stored number serves when the name is no longer listed.
+            // was set up; the stored number serves when the name is no longer listed and for a
+            // point that was chosen without having a name.
             SetControlValue(popup, found != 0 ? found : task.listItem);
         }
     }
@@ -299,7 +359,8 @@
         } else {
             const XYPointInfoRec point = PointAt(*points, n);
             // Name and number are both kept: the task runs by name, and the number is the fallback
-            // for the panel and the description.
+            // for the panel and the description. An unnamed point leaves the name in the record
+            // empty, and the task then runs by the number.
             std::memcpy(task.name, point.name, sizeof task.name);
             task.listItem = short(n);
         }
@@ -341,15 +402,16 @@
         short n = 0;
         if (data.mode == XYMoveTaskRec::kChosen) {
             // The chosen point is looked up by its stored name, so the task still finds it after
-            // its place in the list has changed.
-            n = FindPointIndexByName(data.name);
+            // its place in the list has changed. One without a name is looked up by its number.
+            n = ChosenPointNumber(*this, data);
         } else {
+            // A blank parameter names no point, not even one that was stored without a name.
             Str255 name;
             CBetterString(RequiredVariable(task, 2)->GetAsCString()).GetPStr(name);
             n = FindPointIndexByName(name);
         }
-        // Tested here so that an unknown name raises its own error and not the one for a number
-        // out of range.
+        // Tested here so that an unknown name, or an unnamed point that is no longer at its number,
+        // raises its own error and not the one for a number out of range.
         if (n == 0)
             Failure(kErrNoPointNamed, 0);
         GoToNthListedPosition(n, kWaitUntilArrived);
@@ -401,12 +463,13 @@
     case XYMoveTaskRec::kChosen: {
         std::string name;
         // The stored name is shown while a point still has it. Otherwise the number is limited to
-        // the list, so item 7 of a list that has shrunk to 4 shows point 4. With no points the
-        // quotes stay empty.
+        // the list, so item 7 of a list that has shrunk to 4 shows point 4. An unnamed point is
+        // shown by the same label as in the menus. With no points the quotes stay empty.
         if (FindPointIndexByName(task.name) != 0) {
             name = PString(task.name);
         } else if (CArray* points = GetPointsList(); points && points->GetNumItems() > 0 && task.listItem >= 1) {
-            name = PString(PointAt(*points, std::min<long>(task.listItem, points->GetNumItems())).name);
+            const long n = std::min<long>(task.listItem, points->GetNumItems());
+            name = PointLabel(PointAt(*points, n), n);
         }
         mode = "the position \"%1\"";
         ReplaceFirst(mode, "%1", name);
